The driver library tests barely look at a DriverLibrary that has no driver. After a failed load or an unload they check isLoaded(), or one pointer out of the fourteen in api(), and never that file() is empty. An entry point left pointing into an unloaded library would go unnoticed. Please have the tests check the loaded flag, the file and the whole table for a fresh object, after each kind of refused load and after unloading, including a failed load into an object that held the driver before. A refused reload should also be shown to leave the working driver intact.

DriverLibrary makes two promises about an object that has no driver: file() is empty, and the entry points in api() are all null until load has succeeded. Its comment on unload() adds that what api returned may not be called any more. A host that finds a non-null pointer in the table has every reason to call it, so a stale pointer is the worst thing this class could leave behind.

The present checks touch that promise in two spots only. After the load of /nowhere/libKVT.so.1 fails, DataCom is compared with nullptr, and after two calls of unload() the same is done for ComCommunication. The case of the text file and the case of the library without entry points stop at isLoaded(). The path that file() returns is not examined in any of these states.

The cause is that each check was written for one member by hand. With fourteen pointers of different types there is no short way to ask whether the table is empty, so one of them stands in for the rest. That works if the class always resets the table as a whole, but the test should establish that, not assume it.

A concrete example shows the difference. Suppose unload() cleared every pointer except GetRegisterData. The present lines after the double unload evaluate !library.isLoaded() as true and ComCommunication == nullptr as true, so they pass. With a check over the whole table the actual value is the text "GetRegisterData", the expected value is an empty string, and the comparison fails and names the culprit.

I therefore want one function in the anonymous namespace that takes a DriverApi and returns the names of the entries that are resolved, or of those that are null, depending on a flag. Both directions are useful: an object without a driver must have no resolved entry, and an object with one must have no null entry. One table of names and pointers then serves both questions.

A second, smaller function builds on it for the state without a driver. It starts from the resolved names, adds a word when isLoaded() is true, and adds the path when file() is not empty. For a clean object the result is an empty string. For an object that forgot only to clear its path after unloading, the result is " file " followed by that path, where the present lines would still pass.

I considered writing fourteen QVERIFY lines in each test, but that buries the purpose of every case and invites the same shortcut again. A helper that calls QVERIFY itself is also awkward, because the macro returns only from the helper and the test carries on. Returning a value and comparing it in the test keeps the failure at the right line and ends the test there.

The return type matters for the failure message. QCOMPARE on two QStringList values of different length may report only the sizes, which would say that something is left without saying what. Joined text is printed in full, so I return a QString. A null QString and an empty one compare equal, so QString() is a safe expected value, whether or not the joined list yields a null string.

The version stays out of the check for an object without a driver. The header describes version() as the version of the loaded driver and gives 0 for one that does not tell. It does not say what version() returns once the driver is unloaded. Pinning 0 there would turn a guess into a requirement. For an object that does hold a driver the value is well defined, so I can compare it with KVT_VERSION after a refused reload.

The refused reload deserves more than it has now. When first already holds the driver and loads it again, the test sees only that load returns false and isLoaded() remains true. An implementation that wiped the table or the path before noticing the conflict would pass. I want the version, the file and the whole table confirmed, followed by a call of QueryFinishFlag, which returns 1 in a working driver. The table check comes first, so a null pointer fails the comparison before it can be called.

The other side of that case is second, which was refused because the driver belongs to first. It must not pick up a path or any pointers, so it gets the check for an empty object right after the message with "already" is confirmed. Once first is unloaded, the same check applies to first, before second takes the driver over.

One sequence is missing altogether: an object that once held the driver, was unloaded, and then fails to load something else. The failure cases use objects that never had a driver, so their members are null from the initialisers in the header and would look clean even if the failure path restored or kept old values. A new case loads the driver, unloads it, and then tries the missing path and libm.so.6 in turn. These fail in different ways, one on the file and one on the symbols. After each attempt the object must be empty, and at the end the real driver must load with a complete table.

The remaining places follow from this. The fresh object is checked before the first load, and the loaded one is checked for null entries after it. The double unload is checked after the first call as well as after the second, so that a first call which leaves something and a second which tidies it up cannot hide the fault. Two comments describing the state after a failed load should mention the wider guarantee. The existing assertions all stay, since they are cheap and read well next to the new ones.

The expectations rest on the header's contract and on what the tests already establish, so they should hold for the class as it stands; I still have to run the tests to confirm it. The table in the helper has to grow by hand if DriverApi ever gains an entry, because C++ offers no way to walk its members. Keeping its order the same as in DriverApi makes a missing line easy to spot. Apart from the include for QStringList, nothing else is needed.

@@ -4,6 +4,7 @@
 #include "driver/version.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -13,6 +14,49 @@
 {
 
 const QString DRIVER = QStringLiteral(KVT_LIBRARY);
+
+// The names of the entry points in `api` that are resolved or, with `resolved` false, of those
+// that are null. They come in the order of DriverApi, with a space between them.
+QString entryPoints(const DriverApi &api, bool resolved)
+{
+    const struct {
+        const char *name;
+        bool isSet;
+    } entries[] = {
+        {"SetComInfo", api.SetComInfo != nullptr},
+        {"FlashLocalRegister", api.FlashLocalRegister != nullptr},
+        {"RegistCallBackFuncIntf", api.RegistCallBackFuncIntf != nullptr},
+        {"QueryFinishFlag", api.QueryFinishFlag != nullptr},
+        {"EnCommStation", api.EnCommStation != nullptr},
+        {"ComCommunication", api.ComCommunication != nullptr},
+        {"DataCom", api.DataCom != nullptr},
+        {"PLCAddressChangeIntef", api.PLCAddressChangeIntef != nullptr},
+        {"AddListReadVar", api.AddListReadVar != nullptr},
+        {"ReCreatReadVarList", api.ReCreatReadVarList != nullptr},
+        {"AddListWriteVar", api.AddListWriteVar != nullptr},
+        {"AddListOnceReadVar", api.AddListOnceReadVar != nullptr},
+        {"GetRegisterData", api.GetRegisterData != nullptr},
+        {"SetRegisterData", api.SetRegisterData != nullptr},
+    };
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (entry.isSet == resolved)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What `library` shows of a driver: its resolved entry points, that it is loaded, and its file.
+// Empty for an object that has no driver, so that a failed comparison names what was left.
+QString tracesOfADriver(const DriverLibrary &library)
+{
+    QString traces = entryPoints(library.api(), true);
+    if (library.isLoaded())
+        traces += QLatin1String(" isLoaded");
+    if (!library.file().isEmpty())
+        traces += QLatin1String(" file ") + library.file();
+    return traces;
+}
 
 } // namespace
 
@@ -30,8 +74,10 @@
         DriverLibrary library;
         QString error;
         QVERIFY(!library.isLoaded());
+        QCOMPARE(tracesOfADriver(library), QString());
         QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
         QVERIFY(library.isLoaded());
+        QCOMPARE(entryPoints(library.api(), false), QString());
         QCOMPARE(library.version(), KVT_VERSION);
         QCOMPARE(library.versionText(), QStringLiteral(KVT_VERSION_STRING));
         QCOMPARE(QFileInfo(library.file()), QFileInfo(DRIVER));
@@ -57,9 +103,11 @@
               "AddListReadVar", "ReCreatReadVarList", "AddListWriteVar", "AddListOnceReadVar",
               "GetRegisterData", "SetRegisterData"})
             QVERIFY2(error.contains(QLatin1String(name)), name);
-        // A failed load leaves the object unloaded and still usable for the real driver.
-        QVERIFY(!library.isLoaded());
-        QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
+        // A failed load leaves no trace in the object, which is still usable for the real driver.
+        QVERIFY(!library.isLoaded());
+        QCOMPARE(tracesOfADriver(library), QString());
+        QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
+        QCOMPARE(entryPoints(library.api(), false), QString());
     }
 
     // The error carries both the path and the system loader's own wording.
@@ -70,8 +118,9 @@
         QVERIFY(!library.load(QStringLiteral("/nowhere/libKVT.so.1"), &error));
         QVERIFY2(error.contains(QLatin1String("/nowhere/libKVT.so.1")), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
-        // After a failed load the function table stays null.
+        // After a failed load the whole function table stays null, and no file is reported.
         QVERIFY(library.api().DataCom == nullptr);
+        QCOMPARE(tracesOfADriver(library), QString());
     }
 
     void aFileThatIsNoLibraryIsRefusedWithTheLoadersReason()
@@ -86,6 +135,7 @@
         QString error;
         QVERIFY(!library.load(file.fileName(), &error));
         QVERIFY2(error.contains(file.fileName()), qPrintable(error));
+        QCOMPARE(tracesOfADriver(library), QString());
         QVERIFY(!library.isLoaded());
     }
 
@@ -100,9 +150,16 @@
         QVERIFY2(first.load(DRIVER, &error), qPrintable(error));
         QVERIFY(!second.load(DRIVER, &error));
         QVERIFY(error.contains(QLatin1String("already")));
+        QCOMPARE(tracesOfADriver(second), QString());
         QVERIFY(!first.load(DRIVER, &error));
         QVERIFY(first.isLoaded());
+        // The refusal must leave what the first load has set up as it was, and callable.
+        QCOMPARE(first.version(), KVT_VERSION);
+        QCOMPARE(QFileInfo(first.file()), QFileInfo(DRIVER));
+        QCOMPARE(entryPoints(first.api(), false), QString());
+        QCOMPARE(first.api().QueryFinishFlag(), 1);
         first.unload();
+        QCOMPARE(tracesOfADriver(first), QString());
         QVERIFY2(second.load(DRIVER, &error), qPrintable(error));
     }
 
@@ -128,9 +185,29 @@
         QString error;
         QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
         library.unload();
+        QCOMPARE(tracesOfADriver(library), QString());
         library.unload();
         QVERIFY(!library.isLoaded());
         QVERIFY(library.api().ComCommunication == nullptr);
+        QCOMPARE(tracesOfADriver(library), QString());
+    }
+
+    // An object that has held the driver is as empty after a failed load as one that never did.
+    // The first path fails on the file, the second one on the symbols. The driver can be loaded
+    // again afterwards.
+    void aFailedLoadAfterAnUnloadLeavesNothingBehind()
+    {
+        DriverLibrary library;
+        QString error;
+        QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
+        library.unload();
+        for (const QString &path :
+             {QStringLiteral("/nowhere/libKVT.so.1"), QStringLiteral("libm.so.6")}) {
+            QVERIFY2(!library.load(path, &error), qPrintable(path));
+            QCOMPARE(tracesOfADriver(library), QString());
+        }
+        QVERIFY2(library.load(DRIVER, &error), qPrintable(error));
+        QCOMPARE(entryPoints(library.api(), false), QString());
     }
 };
 
